The item pictures and the menu background each spell out the same rule separately: make the image the first time, resize it after that. The two copies have to be kept in step by hand, and the real work of painting is harder to see behind them. State that rule once for both kinds of picture, with the same images, sizes and painting as today.

Two functions here keep an image between uses. `make_item_pictures` holds a normal and a highlighted picture for each command id, and `make_background` holds the one background of the menu. Both start with the same decision: if the stored pointer is null, call `makeimage` with the wanted size, otherwise call `resize` on the existing image. In `make_item_pictures` the expression `m.pictures[id][k]` appears three times just to express this, and the width and height are written twice. In `make_background` the size is also written twice, so a later change to one call could easily miss the other.

I want a small helper, `sized_picture`, that takes the current image and the wanted size and returns the image to keep. It returns a new image when it is given null; otherwise it resizes the given image and returns that same pointer. Returning the pointer keeps the store visible where it happens, as in `m.background = sized_picture(m.background, w, h)`, whereas a helper that writes through a reference parameter would hide the assignment. Dropping the old image and always making a new one would be shorter still, but it would replace the object on each repaint, and today an existing image is kept. The left panel sets the texts of its list items through `set_list_item_text`, which makes that item's pictures again, so repainting existing images is an ordinary case.

Take an item picture at 180 by 23, the values of `kMenuPictureWidth` and `kMenuItemHeight`. With a null slot, the present code stores the result of `makeimage(180, 23)` and then paints it, and the new code does the same through the helper. With a filled slot, the present code calls `resize` and leaves the pointer alone; the new code makes the same `resize` call and then assigns the pointer its own value, which has no effect. For a background 186 wide whose height goes from 77 to 100, both versions resize the one existing image to 186 by 100 before filling it.

In the item loop I bind a reference to the slot, so the assignment goes into the menu's own array and `paint_item` gets the image that has just been stored. A plain pointer copy there would be a mistake: a newly made image would be painted but never kept, and the slot would stay null. The helper promises nothing about the old pixels, because both callers fill the image from its top-left corner to its full size before drawing anything else. The comment above `make_item_pictures` explains the reuse today, so that explanation moves to the helper, and the comment keeps only what is particular to the two pictures.

No signature changes, so callers need no adjustment. A useful test would build the pictures twice and check that each slot still holds the same pointer at the expected size. It could then open two menus with different numbers of items and check that the background keeps its pointer while its height follows the second menu.

@@ -118,16 +118,22 @@
   if (icon) putimage_keyblend(pic, icon, kStarX, kStarY, 0x000000, 255);
 }
 
-// Index 0 holds the normal picture and 1 the highlighted one. Existing images are resized and
-// repainted rather than made again.
+// Returns the image to keep for a picture of the given size. An existing image is resized and
+// stays the same object; only a null image gets a new one. The caller repaints the whole image, so
+// nothing may rely on its old pixels.
+IMAGE* sized_picture(IMAGE* image, int width, int height) {
+  if (!image) return makeimage(width, height);
+  resize(image, width, height);
+  return image;
+}
+
+// Index 0 holds the normal picture and 1 the highlighted one. Both are repainted on every call.
 void make_item_pictures(int id) {
   ContextMenu& m = mb()->menu;
   for (int k = 0; k < 2; ++k) {
-    if (!m.pictures[id][k])
-      m.pictures[id][k] = makeimage(kMenuPictureWidth, kMenuItemHeight);
-    else
-      resize(m.pictures[id][k], kMenuPictureWidth, kMenuItemHeight);
-    paint_item(m.pictures[id][k], id, k == 1);
+    IMAGE*& pic = m.pictures[id][k];
+    pic = sized_picture(pic, kMenuPictureWidth, kMenuItemHeight);
+    paint_item(pic, id, k == 1);
   }
 }
 
@@ -341,10 +347,7 @@
 // skipped.
 void make_background(ContextMenu& m) {
   int w = m.right - m.left, h = m.bottom - m.top;
-  if (!m.background)
-    m.background = makeimage(w, h);
-  else
-    resize(m.background, w, h);
+  m.background = sized_picture(m.background, w, h);
   fillcolor(kMenuNormal, m.background);
   fillbox(0, 0, w, h, m.background);
   pencolor(kMenuFrame, m.background);
